Loading a JPEG photo that was taken with the camera held sideways gives a picture lying on its side. Such files keep the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored for viewing. `SdlFrameCapture::Load` ignores that record, so the picture looks different here than in an ordinary viewer. Load should return these JPEGs upright for each of the eight standard orientations, with width and height swapped where the picture is turned a quarter. JPEGs without a usable orientation, and other formats, should load as they do today.

`Load` has the image library decode the file, converts the surface to RGB24 and then builds an `engine::Picture` of exactly `rgb->w` by `rgb->h`. The rows are copied in the order in which the surface holds them. Nothing between the conversion and the copy asks how the picture is meant to be viewed, so the result always has the layout of the stored pixels.

For a JPEG that layout is not always the upright one. A camera usually writes the sensor's rows unchanged and puts an orientation number from 1 to 8 into the Exif block of the file. Number 1 means that the pixels are already upright, and the others stand for mirrorings, a half turn, quarter turns and their combinations. `IMG_Load` decodes the pixels and does not act on this number. It also returns a plain `SDL_Surface`, which has no field for it, so `Load` has to get the number from the file itself.

I therefore read the orientation in this file, after the decode and the conversion have both succeeded. The alternative would be an Exif library, but one tag does not justify a new dependency, and `ImageLibrary` offers no function for it. The layout needed is small: a JPEG is a chain of segments with a marker and a length, and the Exif block is one table of twelve-byte entries. The entry with tag 0x0112 holds the orientation.

I open the file with `SDL_RWFromFile` and not with a standard stream. SDL_image opens paths through the same SDL layer, so both reads resolve a path alike on every platform that SDL supports. The cost is a second open per load. For a file that does not start with the JPEG signature 0xFFD8 this ends after two bytes. For a JPEG it ends at the Exif block, or at the start-of-scan marker 0xFFDA, before any compressed image data.

The walk has to cope with other segments. A JFIF header often comes before the Exif block, so segments other than 0xFFE1 are skipped by their length. The same marker 0xFFE1 is also used for XMP metadata, so a segment counts only when it begins with the six bytes of the Exif signature; otherwise the walk continues. The length field includes its own two bytes, so a value below 2 is malformed and stops the walk. Each round consumes at least four bytes of a real file, and `SDL_ReadBE16` gives 0 at the end of the file, so the loop always terminates.

Inside the Exif block, numbers are stored in either byte order. A block starting with "II" has the low byte first, and one starting with "MM" has the high byte first. One small lambda reads both, and it returns 0 for any position that does not fit inside the segment. The table offset and the entry count come from the file and may be nonsense, so this bounds check is what keeps a damaged block from being read out of range. The check subtracts the position from the size instead of adding the byte count to the position, so a huge offset cannot wrap around.

A value outside 1 to 8, a missing tag, a truncated segment or a file that cannot be opened a second time all give orientation 1. I do not want any of these to make `Load` fail, because the pixels have already been decoded and the picture is usable. It is then returned as stored, which is what happens today, and no extra log line is written.

The turning itself follows from what the number means: it says at which edges of the upright picture the first stored row and the first stored column lie. The first column belongs at the far edge for 2, 3, 7 and 8, and the first row belongs at the far edge for 3, 4, 6 and 7. From 5 upwards, rows and columns change places. With these three facts a single loop handles all the cases, which is easier to check than a separate loop for each number. It steps through the source by `pitch`, because SDL may pad its rows.

Take a stored picture of 40 by 30 pixels with orientation 6. At present `Load` returns a picture with width 40 and height 30, and the stored pixel (0, 0) is at `At(0, 0)`. With the change the picture has width 30 and height 40. That pixel moves to `At(29, 0)`, the top right corner, and the stored pixel (0, 29) moves to `At(0, 0)`. This is a quarter turn clockwise, as the number demands.

With orientation 3 the same file keeps its size of 40 by 30, but the stored pixel (0, 0) goes to `At(39, 29)`, so the picture is turned by half. With orientation 1, or without any Exif block, `Load` continues with the existing picture construction and row copy. I keep that path separate on purpose: it is the common case, and copying whole rows is cheaper than placing single pixels.

A caller notices that a quarter-turned photo now reports swapped dimensions, which are the ones it needs for displaying the picture. The interface promises only that a picture file is read into memory, so this stays within its contract. `engine::Picture` holds just a size and RGB bytes, so there is no field in which an orientation could be passed on, and the pixels themselves have to be turned. A picture that is saved again afterwards holds upright pixels and needs no tag.

A test can save a small picture with differently coloured corner blocks as a JPEG and insert a handmade Exif segment right after the first two bytes. It should load the file for each number from 1 to 8 and compare the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. A table offset that points past the segment and an orientation of 9 should both give the picture as stored, and so should a PNG.

@@ -2,13 +2,17 @@
  * Draws the engine's current scenes into an offscreen target and reads a rectangle of it back as
  * an RGB picture; it also writes and reads such pictures as image files. The drawing objects are
  * built on the first capture and reused by later ones. Saving and loading need none of them, only
- * the shared image library. Failures are reported as false or an empty optional.
+ * the shared image library. Failures are reported as false or an empty optional. A JPEG whose Exif
+ * data names an orientation is turned upright while loading.
  */
 #include "frontend/SdlFrameCapture.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FontService.h"
@@ -29,6 +33,76 @@
 bool EndsInPng(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "png") == 0;
+}
+
+// The orientation (1 to 8) in an Exif segment, which starts with a six-byte signature and an
+// eight-byte header; 1, upright, when it names none.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+    constexpr std::size_t kHeader = 6;  // offsets in the block count from here
+    const bool lowByteFirst = segment[kHeader] == 'I';
+    // Offsets come from the file, so a number that is not wholly inside the segment reads as 0.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        if (at > segment.size() || segment.size() - at < bytes) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | segment[at + (lowByteFirst ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t table = kHeader + number(kHeader + 4, 4);
+    const std::size_t count = number(table, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file names; 1 for any other file. Only the segments before the image data
+// are walked, and the file is opened through SDL, as the image library does.
+int JpegOrientation(const std::filesystem::path& file) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return 1;
+    int orientation = 1;
+    int marker = SDL_ReadBE16(in) == 0xFFD8 ? SDL_ReadBE16(in) : 0;
+    while (marker > 0xFF00 && marker != 0xFFDA) {
+        // The stored length counts its own two bytes.
+        const int length = SDL_ReadBE16(in) - 2;
+        if (length < 0) break;
+        if (marker == 0xFFE1) {
+            std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+            if (SDL_RWread(in, segment.data(), 1, segment.size()) != segment.size()) break;
+            // XMP data uses the same marker, so the signature decides.
+            if (segment.size() >= 14 && SDL_memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+                orientation = ExifOrientation(segment);
+                break;
+            }
+        } else if (SDL_RWseek(in, length, RW_SEEK_CUR) < 0) {
+            break;
+        }
+        marker = SDL_ReadBE16(in);
+    }
+    SDL_RWclose(in);
+    return orientation;
+}
+
+// Copies an RGB24 surface turned upright. The orientation tells at which edges of the upright
+// picture the first stored row and column lie; from 5 on, stored rows become columns.
+engine::Picture Upright(const SDL_Surface& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    engine::Picture picture(sideways ? stored.h : stored.w, sideways ? stored.w : stored.h);
+    for (int y = 0; y < stored.h; ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(stored.pixels) + y * stored.pitch;
+        const int row = flipY ? stored.h - 1 - y : y;
+        for (int x = 0; x < stored.w; ++x, pixel += 3) {
+            const int column = flipX ? stored.w - 1 - x : x;
+            SDL_memcpy(sideways ? picture.At(row, column) : picture.At(column, row), pixel, 3);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -103,6 +177,8 @@
     return true;
 }
 
+// The size is that of the upright picture: a JPEG stored as 40 x 30 and marked as turned a quarter
+// comes back as 30 x 40.
 std::optional<engine::Picture> SdlFrameCapture::Load(const std::filesystem::path& file) {
     const ImageLibrary& images = ImageLibrary::Shared();
     SDL_Surface* loaded = images.ok() ? images.Load(file.c_str()) : nullptr;
@@ -115,6 +191,12 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     if (!rgb) return std::nullopt;
+    const int orientation = JpegOrientation(file);
+    if (orientation != 1) {
+        engine::Picture turned = Upright(*rgb, orientation);
+        SDL_FreeSurface(rgb);
+        return turned;
+    }
     engine::Picture picture(rgb->w, rgb->h);
     // Copied row by row because SDL may pad its rows: 5 pixels take 15 bytes but a pitch of 16, so
     // one copy of the whole block would shift later rows.
